Tighten the checks for refused writes to the host text area. A refused call must leave the area as it was and give a reason, but some checks would pass if it did neither. FillHostStr is compared over the first five of 64 bytes, and its size refusal ignores the message. The StrLinesFit cases never look at the area after a refusal, and the WriteStrLines refusal never reads its reason. Refusals should be compared over the whole area, each with its own message. Please also cover the size limit after a font list, multi-line refusals and FillHostStr's exact fit.

The contract for writing to the area has two halves when a call is refused: the area stays unchanged, and the error string names the reason. The present checks hold the functions to only part of that. Nothing suggests that the functions themselves are wrong; the weakness is that a broken one could slip through.

The clearest case is FillHostStr. The text "kept" and its zero byte are copied over the front of a 64-byte area, two calls are refused, and then `area.bytes(5)` is compared. The other 59 bytes are never looked at. A version that cleared everything from byte 5 onwards before it noticed that the text was too long would still leave "kept" and a zero in front, and the check would pass.

The same lines share one `error` string between both refusals. The first one, for the font name "Ari\nal", is checked for "line break". The second passes 62 q characters, which need 3 + 62 + 2 + 1 = 68 bytes, and its message is not checked at all. Simply asking for a non-empty string there would prove little, because `error` still holds the line break message from the call before. The string has to be new for each refusal.

In the StrLinesFit loop, the results and messages of the two functions are compared, but the area handed to WriteStrLines is not read afterwards. A WriteStrLines that stored "abcdef" and then returned false with the right message would satisfy that loop. In the WriteStrLines test, the refusal of "abcdef" fills `error`, and no line after it reads the string.

I start with the helper. `bytes(n)` already copies by length and so includes terminators, but the caller has to choose n, and that is how the five came about. A small `all()` that returns `bytes(size)` lets a refusal check say what it means. I keep `bytes(n)` as it is, because after a successful write only the text and its zero byte are promised, and comparing whatever lies behind them would pin down something that the contract leaves open.

For FillHostStr I move the refusals into a test of their own with a table. Each case gets a new area, filled with "kept", a zero and 59 z bytes, and a new `error`. The alternative is to extend the sequence of calls in the existing test, but then every refusal would depend on what the previous call left in the area and in the string, which is the very problem I want to remove. Both present refusals stay as cases, and the "line break" wording stays checked through a `reason` column.

That column is empty for the cases where I have no settled wording to rely on. An empty `reason` is contained in any string, so the separate check that `error` is not empty carries those cases. I prefer this to guessing at message texts: the declared contract says that the reason is named, not how it is phrased.

The limit itself also deserves exact values. With 62 characters, the refused text is four bytes over, so a comparison that is off by one would go unnoticed. With 59 characters it needs 3 + 59 + 2 + 1 = 65 bytes and must be refused, and with 58 it needs exactly 64 and must be accepted. For the accepted one I compare the whole area, since the text and its zero byte fill it. The table also gains a line break in the second font name, a character without a place in the code page and a zero character, because FillHostStr is declared to refuse the same things as WriteStrLines.

TakeHostStartText has a similar boundary once a font list has been taken off the front. For the 7-byte input "1\nA\na\nb", the rest is two lines of 3 bytes each plus the zero, again 7, so it fits exactly. Adding a third line gives 9 bytes of input, while the rest needs 3 + 3 + 3 + 1 = 10. That call has to return the font and the three style lines, report that nothing was written back and leave all 9 bytes alone, count included. This matters because a caller that ignores `WrittenBack` would otherwise take the old count for style text.

The StrLinesFit table gets cases with two lines. "a" and "bc" need 3 + 4 + 1 = 8 bytes and fit, while "a" and "bcd" need 9 and do not. The other two put an unencodable character and a zero character in the second line. In these refusals the first line is fine by itself, so an implementation that writes line by line and stops at the bad one would leave "a" and a line end behind. With the new comparison against eight x bytes, that shows up at once; on returned values and messages alone it would not.

In the WriteStrLines test, `error` is still empty when the refusal of "abcdef" is made, so checking it right after that call is enough and no second string is needed. I also add the same refusal without an error string, since the parameter defaults to a null pointer and a refusal is the path on which an unguarded write through it would happen. The comparison with "xxxxxxxx" that follows then covers both calls, and as the area is 8 bytes long, `bytes(8)` there is already the whole of it.

Every new expectation follows from the declared contract or from a check that already exists, so I expect the tests to pass with the program as it stands. One input I leave out on purpose is a lone CR inside a font name. It is probably refused as a line break too, but that still has to be checked in the function before a test should insist on it.

@@ -30,6 +30,8 @@
     // Copies by length, not up to a zero byte, so terminators can be compared too. The caller
     // keeps n within size; it is not checked here.
     QByteArray bytes(qsizetype n) const { return QByteArray(reinterpret_cast<const char *>(data.get()), n); }
+    // Every byte of the area, for a refused call, which must leave all of them as they were.
+    QByteArray all() const { return bytes(size); }
     qsizetype size;
     std::unique_ptr<quint8[]> data;
 };
@@ -104,7 +106,29 @@
     EXPECT_EQ(start.StyleLines, QStringList({"[C0]", "SNAME=abc", "SCOLOR=1"}));
     EXPECT_FALSE(start.WrittenBack);
     EXPECT_TRUE(start.WriteError.contains("does not fit")) << start.WriteError.toStdString();
-    EXPECT_EQ(area.bytes(area.size), full);
+    EXPECT_EQ(area.all(), full);
+}
+
+TEST(TakeHostStartText, restAfterAFontList_exactFitAndOneByteOver)
+{
+    // Dropping the count and the font line frees 4 bytes. Every style line gains a CR, and the
+    // last one an LF and the zero byte as well.
+    const QByteArray fitting = "1\nA\na\nb";   // 7 bytes; the rest takes 3 + 3 + 1 = 7
+    Area exact(fitting.size(), fitting);
+    const HostStartText taken = TakeHostStartText(exact.data.get(), exact.size);
+    EXPECT_EQ(taken.FontNames, QStringList({"A"}));
+    EXPECT_EQ(taken.StyleLines, QStringList({"a", "b"}));
+    EXPECT_TRUE(taken.WrittenBack);
+    EXPECT_EQ(exact.all(), QByteArray("a\r\nb\r\n\0", 7));
+
+    const QByteArray over = "1\nA\na\nb\nc";   // 9 bytes; the rest takes 3 + 3 + 3 + 1 = 10
+    Area area(over.size(), over);
+    const HostStartText start = TakeHostStartText(area.data.get(), area.size);
+    EXPECT_EQ(start.FontNames, QStringList({"A"}));
+    EXPECT_EQ(start.StyleLines, QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(start.WrittenBack);
+    EXPECT_TRUE(start.WriteError.contains("does not fit")) << start.WriteError.toStdString();
+    EXPECT_EQ(area.all(), over);
 }
 
 TEST(ReadStrText, stopsAtFirstZero)
@@ -120,6 +144,9 @@
     Area area(8, "xxxxxxxx");
     QString error;
     EXPECT_FALSE(WriteStrLines(area.data.get(), area.size, {"abcdef"}, &error));   // 6 + 2 + 1 = 9
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that passes no error string is refused just the same.
+    EXPECT_FALSE(WriteStrLines(area.data.get(), area.size, {"abcdef"}));
     EXPECT_EQ(area.bytes(8), QByteArray("xxxxxxxx"));
     EXPECT_TRUE(WriteStrLines(area.data.get(), area.size, {"abcde"}, &error));
     EXPECT_EQ(area.bytes(8), QByteArray("abcde\r\n\0", 8));
@@ -138,6 +165,11 @@
         {{QStringLiteral("a\u20ACb")}, true},               // the euro sign is one byte
         {{QStringLiteral("a\u4E00")}, false},               // no place in the code page
         {{QString(QChar(u'\0'))}, false},                   // would end the text early
+        // Two lines; where they are refused, the first one alone would be taken.
+        {{QStringLiteral("a"), QStringLiteral("bc")}, true},        // 3 + 4 + 1 = 8
+        {{QStringLiteral("a"), QStringLiteral("bcd")}, false},      // 3 + 5 + 1 = 9
+        {{QStringLiteral("a"), QStringLiteral("\u4E00")}, false},
+        {{QStringLiteral("a"), QString(QChar(u'\0'))}, false},
     };
     for (const auto &c : cases) {
         // New strings for each case, so that a message left by an earlier one cannot pass for this
@@ -148,6 +180,9 @@
         EXPECT_EQ(WriteStrLines(area.data.get(), area.size, c.lines, &writeError), c.fits);
         EXPECT_EQ(fitError, writeError);
         EXPECT_EQ(fitError.isEmpty(), c.fits);
+        // Refused lines must not reach the area, not even the first of two.
+        if (!c.fits)
+            EXPECT_EQ(area.all(), QByteArray("xxxxxxxx")) << c.lines.join(u'|').toStdString();
     }
 }
 
@@ -161,13 +196,38 @@
     EXPECT_EQ(area.bytes(35), QByteArray("2\r\nArial\r\nVerdana\r\n[C0]\r\nSNAME=x\r\n\0", 35));
     ASSERT_TRUE(FillHostStr(area.data.get(), area.size, {}, {}, &error));
     EXPECT_EQ(area.bytes(4), QByteArray("0\r\n\0", 4));
-
-    std::memcpy(area.data.get(), "kept", 5);
-    EXPECT_FALSE(FillHostStr(area.data.get(), area.size, {"Ari\nal"}, {}, &error));
-    EXPECT_TRUE(error.contains("line break")) << error.toStdString();
-    // 3 for the count line + 62 + 2 + 1 = 68 bytes, over the 64.
-    EXPECT_FALSE(FillHostStr(area.data.get(), area.size, {}, {QString(62, u'q')}, &error));
-    EXPECT_EQ(area.bytes(5), QByteArray("kept\0", 5));
+    // 3 for the count line + 58 + 2 + 1 = 64 bytes, the whole area.
+    ASSERT_TRUE(FillHostStr(area.data.get(), area.size, {}, {QString(58, u'q')}, &error));
+    const QByteArray full = QByteArray("0\r\n") + QByteArray(58, 'q') + QByteArray("\r\n\0", 3);
+    EXPECT_EQ(area.all(), full);
+}
+
+TEST(FillHostStr, refusal_leavesEveryByteAndNamesTheReason)
+{
+    const struct {
+        const char *name;
+        QStringList fonts;
+        QStringList style;
+        const char *reason;   // has to occur in the message; "" takes any message
+    } cases[] = {
+        {"line break in the only font name", {"Ari\nal"}, {}, "line break"},
+        {"line break in the second font name", {"Arial", "Ver\ndana"}, {}, "line break"},
+        {"one byte over", {}, {QString(59, u'q')}, ""},       // 3 + 59 + 2 + 1 = 65
+        {"four bytes over", {}, {QString(62, u'q')}, ""},     // 3 + 62 + 2 + 1 = 68
+        {"no place in the code page", {QStringLiteral("a\u4E00")}, {"[C0]"}, ""},
+        {"zero character", {"Arial"}, {QString(QChar(u'\0'))}, ""},
+    };
+    const QByteArray before = QByteArray("kept\0", 5) + QByteArray(59, 'z');
+    for (const auto &c : cases) {
+        // A new area and a new string for each case, so that nothing left by an earlier refusal
+        // can pass for this one's.
+        Area area(64, before);
+        QString error;
+        EXPECT_FALSE(FillHostStr(area.data.get(), area.size, c.fonts, c.style, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(area.all(), before) << c.name;
+    }
 }
 
 } // namespace sorvak
